In iMover(), the shift away from the rest position is written out twice, once for x and once for y, and each copy hides its division-by-zero case in a conditional in the middle of the sum. A reader has to compare the copies to see that they follow one rule. State that rule once, readably, and keep every resulting position the same.

When quadrant is not 0, iMover() places the node at its rest position plus an offset on each axis. The offset is the distance from p to the target, multiplied by factor and divided by the room left to the edge. Today that takes two room variables and two assignments to placed.x and placed.y, and each assignment embeds a `!= 0 ? ... : 0` conditional inside the addition. The zero case is explained in a comment above the room variables, the formula is explained in a second comment below them, and both explanations apply to both axes.

The two assignments differ only in their inputs: p.x, target.x and kDesignWidth for one, p.y, target.y and kDesignHeight for the other. I therefore move the rule into a small file-local function, offsetTowards(), which takes factor, the current coordinate, the target coordinate and the edge. The zero case becomes an early return with its reason beside it, and the division stands alone on the last line. Since the function needs nothing from the class, the anonymous namespace is the right home for it, and the header stays as it is.

I considered passing the rest coordinate in as well, so that the function would return the final position. That would put five floats in a row at each call, which are easy to swap by mistake. Returning only the offset keeps the list at four, and Vec2 already has an operator+ that adds the offset to restPosition. I also considered returning the plain share of the room and multiplying by factor afterwards. That changes the order of the float operations and could alter the last bit of a result, so I keep factor * (target - from) / room exactly in that order.

Take factor 10, rest position (100, 100), p at (480, 320) and a target at (720, 480). Both the present lines and the new ones give offsets of 10 * 240 / 480 = 5 and 10 * 160 / 320 = 5, so the node lands at (105, 105). Now put p at (960, 320) with the same target. The room on x is 0, so the present conditional adds 0 and x stays at 100, while y becomes 105. In the new form the early return gives 0 for x, and the result is again (100, 105). When quadrant is 0, placed keeps the value p, because that condition is untouched.

The signature of iMover() does not change, so the call in the make-up level, which passes its lens and a rest position, needs no attention. A test should pin down one position with room on both axes and one with p exactly on the right or top edge, where that coordinate must equal its rest value while the other still shifts. The worked example in the comment moves to the function with its numbers adapted, since the function returns 5 rather than 105.

@@ -18,6 +18,17 @@
 constexpr float kDesignHeight = 640;
 constexpr const char* kEyePositionLog = "eye position  = %f,%f";
 constexpr const char* kQuadrantLog = "%d";
+
+// How far iMover() shifts one coordinate away from its rest value: the distance to the target as
+// a share of the room left to the edge, times factor. With factor 10, from 480, target 720 and
+// edge 960 it is 10 * 240 / 480 = 5.
+float offsetTowards(float factor, float from, float target, float edge) {
+    const float room = edge - from;
+    // A node standing on the edge would divide by zero: it stays at its rest
+    // coordinate there instead of flying off to infinity.
+    if (room == 0) return 0;
+    return factor * (target - from) / room;
+}
 }  // namespace
 
 Animations::Animations() {
@@ -92,15 +103,10 @@
     const int quadrant = getQuardent(p, target);
     engine::Vec2 placed = p;
     if (quadrant != 0) {
-        // A node standing on the right or top edge would divide by zero: it
-        // stays at its rest coordinate there instead of flying off to infinity.
-        const float roomX = kDesignWidth - p.x;
-        const float roomY = kDesignHeight - p.y;
-        // The offset is the distance to the target as a share of the room left to the edge, times
-        // factor. With p.x 480, target.x 720, factor 10 and rest x 100 it is 10 * 240 / 480 = 5,
-        // giving 105.
-        placed.x = restPosition.x + (roomX != 0 ? factor * (target.x - p.x) / roomX : 0);
-        placed.y = restPosition.y + (roomY != 0 ? factor * (target.y - p.y) / roomY : 0);
+        // The room on x ends at the right edge, the room on y at the top edge.
+        const engine::Vec2 offset(offsetTowards(factor, p.x, target.x, kDesignWidth),
+                                  offsetTowards(factor, p.y, target.y, kDesignHeight));
+        placed = restPosition + offset;
     }
     node->setPosition(placed);
     engine::logLine(kQuadrantLog, quadrant);
